The schema tests do not check that an upgraded file ends up with the read-speed indexes, or that a current-version file lacking them gets them back when opened. Cover both cases, because losing these indexes breaks nothing visibly and just makes reads slower.

The closing check in the upgrade test counts one index by name, idx_lockers_unique_name_active, and expects 1LL. The indexes from schema::extraIndexes() get no such check there. That function is documented as adding them with CREATE INDEX IF NOT EXISTS after the versioned steps, on every open. If migrate stopped doing so for older files, or returned early for a file already at the current version, queries would still give the right rows and would merely be slower. A test is therefore the practical way to notice.

I build on extraIndexNames(), so the tests follow the schema when an index is added and need no second list of names. A small helper, missingExtraIndexes, returns the names a file lacks. Returning a list is better than returning a count, because a QCOMPARE against extraIndexNames() can then check exactly which indexes are absent. I do not compare the complete set of indexes with that of a new file: that would also pin whatever other indexes the ladder may create, which is a different question.

Take an upgraded file that has the locker index but no read-speed index. Today the final count is 1, so that check passes. With the new comparison, missingExtraIndexes(path()) returns all the names and the row fails. For a correctly upgraded file it returns an empty list and the row passes. This relies on the old files being built without these indexes, which is probably so, since they are separate from the create statements, but I still have to check it.

The second case needs a test of its own, currentFileGetsMissingIndexes. It opens a new file, drops each read-speed index through a plain connection and opens the file again. Between the two opens, the helper must return exactly extraIndexNames(), which proves that the indexes are really gone and that the helper can detect it. After the second open it must return an empty list. No versioned step is due for such a file, so the case pins the promise that the indexes are added on every open.

@@ -281,6 +281,28 @@
         return names;
     }
 
+    // Those of the read-speed indexes that the file lacks.
+    static QStringList missingExtraIndexes(const QString &file)
+    {
+        QStringList missing;
+        for (const QString &name : extraIndexNames()) {
+            if (scalar(file, "SELECT name FROM sqlite_master WHERE name = ?", {name}).isNull())
+                missing << name;
+        }
+        return missing;
+    }
+
+    // No versioned step is due for a file of the current version, yet opening it restores them.
+    void currentFileGetsMissingIndexes()
+    {
+        await(LocalDatabase(path()).open());
+        for (const QString &name : extraIndexNames())
+            SqlConnection::open(path())->execute("DROP INDEX " + name);
+        QCOMPARE(missingExtraIndexes(path()), extraIndexNames());
+        await(LocalDatabase(path()).open());
+        QCOMPARE(missingExtraIndexes(path()), QStringList());
+    }
+
     void newFileObjectsAndVersion()
     {
         // The folder is created too.
@@ -441,6 +463,8 @@
             scalar(path(), "SELECT count(*) FROM sqlite_master WHERE name = 'idx_lockers_unique_name_active'")
                 .toLongLong(),
             1LL);
+        // The read-speed indexes belong to no version; an upgraded file must have them as well.
+        QCOMPARE(missingExtraIndexes(path()), QStringList());
     }
 
     // Each ends in a clear error, leaves the file as it was, and the next request tries again.
